The batch mode tests leave gaps around the result files. The thread-count test runs the program several times in one directory without clearing VH.dat and VL.dat, so a later run that exits with status 0 but writes nothing would still pass on the earlier run's files. It also tries a single grouping of its entries. No test says what a failing run does to results that are already there, and the checks on a refused or missing list do not cover both files. Please close these gaps, because users rely on these files matching the run they belong to.

The thread-count test creates one BatchDir, writes one list and then runs the program with 1, 3 and 4 threads in that same directory. After each run it compares VH.dat and VL.dat with the expected text. The expected text is the same for all three runs, and nothing deletes the files in between.

That makes the second and third comparisons weaker than they look. Suppose the program on three threads finished with status 0 but skipped writing. The status assertion would pass, read_file would return what the one-thread run left, and both comparisons would succeed. The test would report equal results on three threads although that run produced none.

The remedy is to delete both files before each run in that loop. If the three-thread run then writes nothing, read_file returns an empty string, because it does so for a file it cannot open. An empty string differs from the expected text, which starts with the group count, so the comparison fails as it should.

I considered having run() delete the files itself, since that would protect every caller without further thought. It would be wrong here for two reasons. A test about earlier results needs those files to survive until the next run. In addition, std::remove also deletes an empty directory, and one test deliberately puts a directory in a result file's place. A separate remove_results() that a test calls when it wants a clean start avoids both problems. It ignores the return value of std::remove, because before the first run there is nothing to delete.

The second gap is the grouping. The eight entries are always cut into groups of 3, 4 and 1, so the program is never asked to handle the same entries with different group boundaries. A mistake in where a group starts could depend on that one arrangement. I want the same entries in one group of eight and in eight groups of one as well, each on all three thread counts.

The code that builds the list and the two expected files sits inline in the test and is tied to the group_sizes array. Repeating it for each arrangement would be clumsy, and a test about earlier results needs the same three texts. So I move the Entry struct to namespace scope and put the building into batch_text, which takes the group sizes and the entries and returns the list text with the hole and electron texts. The eight rows of the entry table keep their order and values; the table only becomes a vector so that it can be passed.

The existing comment warns that the sizes must add up to the number of entries. With three arrangements, that is easier to get wrong, so batch_text should check it. Sizes that add up to more than eight make entries.at(k) throw, which fails the test instead of reading past the end. Sizes that add up to fewer leave k short of entries.size(), and the EXPECT_EQ after the loop reports it.

For the arrangement 3, 4, 1, the list still begins with "3\n3\n", followed by three entries, "4\n", four entries, "1\n" and the last entry, and the expected files have the same counts in the same places. For the single group, all three texts begin with "1\n8\n" and hold no further counts. For groups of one, they begin with "8\n1\n", and "1\n" stands before each entry. The result lines come in the same order in every arrangement, so only the counts differ. The failure text should name the number of groups as well as the threads, since the thread count alone no longer identifies a run.

The third gap concerns failing runs. Checking that a result file is absent after a failure only says something about a directory that had none. A program that opened its output early, truncated it and deleted it again on failure would satisfy such a check, yet it would destroy the results of an earlier successful run. That is the case a user would mind most, because those results may have taken a while to compute.

I therefore add a test that first makes a successful run with one model entry and then makes failing runs in the same directory, without calling remove_results(). After each failure both files must still hold the texts from the successful run. If that first run had not written them, these comparisons would fail too, so the starting state is covered as well.

Three failures are worth having. A missing monomer 2 file in the first of two entries should be reported as batch entry 1 on line 3, since two count lines come before it. The same file in the second entry should be reported as entry 2 on line 4. The third list has a single entry with position 3 where H_adj.inp holds two, and it should be refused with a message naming line 3. The first two fail while the entries are processed, and the third fails while the list is checked. I compare the whole message each time, so that a run failing for some other reason cannot pass as the intended case.

The expectation that old files survive rests on the rule that failures come before any result file is touched. The program probably opens both files only after all couplings are computed, so the new test should pass as things stand. I would still confirm that by running it, because this is the one new check on failing runs that goes beyond files being absent.

The existing test of a refused list has a smaller hole of the same kind. After the list with the bad position, it checks only that VH.dat is absent and says nothing of VL.dat. After the list that cannot be opened, it checks the message but neither file. Both runs should leave no results, so I check both files in both places. These runs share one directory, and that is fine here because neither may create anything.

Running nine programs where there were three makes the thread-count test slower, though the inputs are small and the cost should be modest. I keep its name, since it still describes what is compared, and I leave the program itself alone. Including the string and vector headers directly is sensible now that the helper and its result type are built on them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ethylene_files.h"
 #include "model_sites.h"
@@ -66,6 +68,13 @@
     write_file(dir.file("H_adj.inp"), "2\n0\n-1\n");
     write_file(dir.file("L_adj.inp"), "2\n0\n1\n");
   }
+  // Deletes what an earlier run left, so that only the next run can satisfy a check. Not part of
+  // run(): one test needs the earlier files, and std::remove would also delete the directory that
+  // another test puts in a result file's place.
+  void remove_results() const {
+    std::remove(dir.file("VH.dat").c_str());
+    std::remove(dir.file("VL.dat").c_str());
+  }
   RunResult run(const std::vector<std::string>& args) const {
     return tavro_test::run_program(TAVRO_EXE, args, dir.path());
   }
@@ -76,6 +85,41 @@
 // The names as the result files show them, without directories. The ethylene names have none, so
 // there kEthylene serves as both input and expected text.
 constexpr const char* kModelBase = "dimer.log mon1.log mon2.log";
+
+// One entry of a batch list and what the result files should hold for it.
+struct Entry {
+  const char* names;  // as the list gives them
+  const char* base;   // as the result files show them
+  int p1, p2;
+  double hole, electron;
+};
+
+// The text of a batch list and of the VH.dat and VL.dat it should lead to.
+struct BatchText {
+  std::string list, hole, electron;
+};
+
+// Cuts `entries` into groups of the given sizes, which must add up to the number of entries.
+BatchText batch_text(const std::vector<int>& group_sizes, const std::vector<Entry>& entries) {
+  const std::string groups = std::to_string(group_sizes.size()) + "\n";
+  BatchText text{groups, groups, groups};
+  std::size_t k = 0;  // runs on through all groups
+  for (int size : group_sizes) {
+    const std::string count = std::to_string(size) + "\n";
+    text.list += count;
+    text.hole += count;
+    text.electron += count;
+    for (int m = 0; m < size; ++m, ++k) {
+      const Entry& e = entries.at(k);
+      text.list +=
+          std::string(e.names) + " " + std::to_string(e.p1) + " " + std::to_string(e.p2) + "\n";
+      text.hole += line(e.hole, e.base, e.p1, e.p2);
+      text.electron += line(e.electron, e.base, e.p1, e.p2);
+    }
+  }
+  EXPECT_EQ(k, entries.size()) << "the group sizes leave entries out";
+  return text;
+}
 
 TEST(VvBatchRun, ResultFilesInGroupsAndListOrder) {
   BatchDir b;
@@ -108,16 +152,10 @@
 
 TEST(VvBatchRun, SameResultsOnOneThreeAndFourThreads) {
   BatchDir b;
-  struct Entry {
-    const char* names;
-    const char* base;
-    int p1, p2;
-    double hole, electron;
-  };
   const double eth_h = 395.922, eth_l = 523.164;
   // Two kinds of dimer and several position pairs alternate, so a result stored under the wrong
   // index shows up as a wrong name, position or number.
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {kModel, kModelBase, 1, 1, half_splitting_mev(kSites[1]), half_splitting_mev(kSites[2])},
       {kEthylene, kEthylene, 1, 1, eth_h, eth_l},
       {kModel, kModelBase, 2, 2, half_splitting_mev(kSites[0]), half_splitting_mev(kSites[3])},
@@ -127,29 +165,22 @@
       {kEthylene, kEthylene, 1, 1, eth_h, eth_l},
       {kModel, kModelBase, 1, 1, half_splitting_mev(kSites[1]), half_splitting_mev(kSites[2])},
   };
-  // The sizes must add up to the number of entries, here 3 + 4 + 1 = 8, because k below runs on
-  // through all groups.
-  const int group_sizes[] = {3, 4, 1};
-  std::string list = "3\n", expected_h = "3\n", expected_l = "3\n";
-  int k = 0;
-  for (int size : group_sizes) {
-    list += std::to_string(size) + "\n";
-    expected_h += std::to_string(size) + "\n";
-    expected_l += std::to_string(size) + "\n";
-    for (int m = 0; m < size; ++m, ++k) {
-      const Entry& e = entries[k];
-      list += std::string(e.names) + " " + std::to_string(e.p1) + " " + std::to_string(e.p2) + "\n";
-      expected_h += line(e.hole, e.base, e.p1, e.p2);
-      expected_l += line(e.electron, e.base, e.p1, e.p2);
+  // Unequal groups, a single group and groups of one: the grouping changes the counts in the
+  // files, not the results or their order.
+  const std::vector<std::vector<int>> layouts = {{3, 4, 1}, {8}, {1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const std::vector<int>& group_sizes : layouts) {
+    const BatchText text = batch_text(group_sizes, entries);
+    write_file(b.dir.file("list.txt"), text.list);
+    // Eight entries do not divide evenly among three threads, so that run has unequal shares.
+    for (int threads : {1, 3, 4}) {
+      b.remove_results();
+      ScopedThreads scoped(threads);
+      ASSERT_EQ(b.run({"-batch", "list.txt"}).status, 0);
+      EXPECT_EQ(read_file(b.dir.file("VH.dat")), text.hole)
+          << threads << " threads, " << group_sizes.size() << " groups";
+      EXPECT_EQ(read_file(b.dir.file("VL.dat")), text.electron)
+          << threads << " threads, " << group_sizes.size() << " groups";
     }
-  }
-  write_file(b.dir.file("list.txt"), list);
-  // Eight entries do not divide evenly among three threads, so that run has unequal shares.
-  for (int threads : {1, 3, 4}) {
-    ScopedThreads scoped(threads);
-    ASSERT_EQ(b.run({"-batch", "list.txt"}).status, 0);
-    EXPECT_EQ(read_file(b.dir.file("VH.dat")), expected_h) << threads << " threads";
-    EXPECT_EQ(read_file(b.dir.file("VL.dat")), expected_l) << threads << " threads";
   }
 }
 
@@ -203,11 +234,49 @@
             "Batch file list.txt, line 4: position 3 is outside the 2 entries of H_adj.inp\n");
   EXPECT_EQ(r.out.find("Parsing"), std::string::npos);  // no file was read
   EXPECT_FALSE(file_exists(b.dir.file("VH.dat")));
+  EXPECT_FALSE(file_exists(b.dir.file("VL.dat")));
 
   const RunResult missing = b.run({"-batch", "nowhere/list.txt"});
   EXPECT_EQ(missing.status, 1);
   ASSERT_TRUE(std::regex_search(missing.out, m, kHeader));
   EXPECT_EQ(m.suffix().str(), "Failed to open batch input file nowhere/list.txt\n");
+  EXPECT_FALSE(file_exists(b.dir.file("VH.dat")));
+  EXPECT_FALSE(file_exists(b.dir.file("VL.dat")));
+}
+
+TEST(VvBatchRun, FailedRunKeepsEarlierResults) {
+  BatchDir b;
+  const Entry entry = {kModel, kModelBase, 1, 1, half_splitting_mev(kSites[1]),
+                       half_splitting_mev(kSites[2])};
+  const BatchText earlier = batch_text({1}, {entry});
+  write_file(b.dir.file("list.txt"), earlier.list);
+  ASSERT_EQ(b.run({"-batch", "list.txt"}).status, 0);
+
+  const std::string model = kModel;
+  const std::string broken = "eth_dimer.log eth_mon1.log missing.log";
+  const std::string unread = "Failed to read the monomer 2 output file missing.log\n";
+  struct Failure {
+    std::string list, message;
+  };
+  // A missing file in the first and in the last entry, then a list that is itself refused.
+  const Failure failures[] = {
+      {"1\n2\n" + broken + " 1 1\n" + model + " 1 1\n",
+       unread + "in batch entry 1 (line 3 of list.txt): " + broken + "\n"},
+      {"1\n2\n" + model + " 1 1\n" + broken + " 1 1\n",
+       unread + "in batch entry 2 (line 4 of list.txt): " + broken + "\n"},
+      {"1\n1\n" + model + " 1 3\n",
+       "Batch file list.txt, line 3: position 3 is outside the 2 entries of H_adj.inp\n"},
+  };
+  for (const Failure& f : failures) {
+    write_file(b.dir.file("list.txt"), f.list);
+    const RunResult r = b.run({"-batch", "list.txt"});
+    EXPECT_EQ(r.status, 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, kHeader)) << r.out;
+    EXPECT_EQ(m.suffix().str(), f.message);
+    EXPECT_EQ(read_file(b.dir.file("VH.dat")), earlier.hole) << f.message;
+    EXPECT_EQ(read_file(b.dir.file("VL.dat")), earlier.electron) << f.message;
+  }
 }
 
 TEST(VvBatchRun, UncreatableResultFiles) {
